Script lines such as assert-sound and assert-host-call look at a count only in the frame they run, so a script has to guess a fixed pause before them. Too short a guess fails a correct game, and too long a guess slows every run. Scripts need wait-sound CLIP COUNT MAX_FRAMES, wait-host-call METHOD COUNT MAX_FRAMES and wait-host-message OPERATION COUNT MAX_FRAMES. Each goes on as soon as at least COUNT is reached and fails with the count found once MAX_FRAMES frames have passed. Messages that no component took do not count. Existing commands keep their behaviour and texts.

The comment at the top of the file states the limitation plainly: no handler returns Continue, and the time for an effect to arrive has to come from a separate wait command. The general waits of the script language are wait-frames and wait-seconds, and neither of them knows anything about sounds or the host. A script that wants to check a sound therefore guesses a length of time and then asserts.

The guess is wrong in both directions. Take a clip named Coin that starts ten frames after a click. With the present lines, a script that runs assert-sound Coin 1 too early reads a count of 0 and fails with "the clip 'Coin' played 0 time(s), not 1", although the game is correct. If the author writes a generous pause instead, every run pays for it, even when the sound starts at once.

The host side has the same problem, probably in a worse form. The desktop stand-in shows a placeholder video for a delay in real seconds and only then posts VideoCallBack, while a message from the bridge is delivered at the start of a later frame. How many frames that takes depends on the frame rate, so no fixed frame count is right for it.

ScriptStep already has Continue, and ScriptCall carries frame, which is 0 the first time a command runs. That is all a waiting command needs. I add three handlers, WaitSound, WaitHostCall and WaitHostMessage, which share two helpers: ParseWait reads the count and the frame limit, and WaitForCount decides between Done, Failed and Continue.

One alternative is to give assert-sound and assert-host-call an optional third word that makes them wait. I reject it because their summaries promise exactly COUNT, and an exact count does not combine well with waiting. A count of 1 may be right at one moment and wrong a frame later, and two sounds that start in one frame could take the count from 0 to 2 without ever showing 1.

The waits therefore finish at COUNT or more. A script that cares about the exact number can follow the wait with the matching assert, which still runs in the same frame once the wait returns Done. This keeps the two questions apart: whether something has happened yet, and whether it happened the right number of times.

The order of the two tests in WaitForCount matters. The count is compared first and the limit second, so an effect that arrives in the very last permitted frame still passes. With wait-sound Coin 1 60 and a clip that starts ten frames later, the handler returns Continue while call.frame runs from 0 to 9 and Done when call.frame is 10. If the clip never starts, the line fails when call.frame is 60 with "the clip 'Coin' played 0 time(s), fewer than 1, after a wait of 60 frame(s)".

A limit of 0 means a single look with no waiting, and a count of 0 is satisfied immediately. Neither needs a special case. The limit is a required word rather than an optional one with a default, because a wait without a bound would hang a headless run, and a hidden default would be one more number that the script's author has to look up.

The counts cover the whole run, not the time since the wait began, which is also how CountPlayed and the journal work. A script that waits for a second video answer has to ask for 2. Counting from the start of the wait would miss an effect that arrived between the click and the wait line, so I keep totals and say so in the comment above WaitForCount. Both records drop their oldest half when they are full, at 10000 starts and 20000 journal entries, but a script run is unlikely to come near that.

For messages I count only journal entries whose receivers value is above 0. The journal also keeps messages that were dropped because no object or component took them, and a script that waits for VideoCallBack wants to know that the game received it. Accepting a dropped message would let the script go on and fail later at a less helpful line. The entry is written before the receivers run, but the script runs at the end of the frame, so they have finished by the time the wait sees it.

The sound wait needs the same protection as AssertSound when another audio device is in use, since only the null device keeps a record. I move that test into RecordingDevice, which takes the command's name and sets call.error. AssertSound passes "assert-sound", so its message is the same text as before. WaitSound repeats the test in each frame, so a device that is replaced during the wait fails at once with that message instead of running out the limit.

The syntax strings are checked when a script loads, and a placeholder without a rule accepts any word. MAX_FRAMES would be such a placeholder, so wait-sound Coin 1 soon would load and fail only when the line is reached. I define a rule for it in RegisterPlatformScriptCommands, which accepts whole numbers of at least 0, and the typing error is then reported before the first line runs. The handlers still check their words themselves, as the existing ones do.

Two comments have to change with this. The one at the top of the file says that none of the handlers returns Continue, which stops being true, and the one above the registration function lists the placeholders that have rules. The new command names do not clash with the standard waits such as wait-state or wait-object, which matters because RegisterCommand replaces a command of the same name. If a test compares the full command list, it has to be checked against the three additional names.

Tests should pin down the boundaries: a sound that starts during the wait, one that has already played before it, one that arrives in the last permitted frame, and one that never comes, with its error text. For the host, posting a message and then waiting for it should pass one frame later, while a message to a missing object should run into the limit. A word such as soon for MAX_FRAMES should make Load return false, and assert-sound on another device should still give its present message.

@@ -1,9 +1,11 @@
 /*
- * Script commands that pause the application, count sounds and host calls, post host messages and
- * work the debug console. Each handler checks its arguments, fetches one engine service from
- * call.runtime, acts once and returns Done, or Failed with the reason in call.error. None returns
- * Continue, so ScriptRunner::Tick goes on to the next script line in the same frame. Time for an
- * effect to arrive has to come from a separate wait command. The handlers become reachable only
+ * Script commands that pause the application, count or await sounds, host calls and host messages,
+ * post host messages and work the debug console. Each handler checks its arguments, fetches one
+ * engine service from call.runtime and returns Done, or Failed with the reason in call.error. Only
+ * the wait-* handlers return Continue: they look again every frame until their count is reached or
+ * their frame limit has passed. After any other command ScriptRunner::Tick goes on to the next script
+ * line in the same frame, so time for its effect to arrive has to come from a wait command, one of
+ * these or one registered elsewhere. The handlers become reachable only
  * through the registration function at the end.
  */
 #include "engine/script/PlatformScriptCommands.h"
@@ -29,6 +31,35 @@
     return ScriptStep::Failed;
 }
 
+// Reads the words every wait-* command has after its first: the count to reach and the most frames
+// to wait for it. False when a word is missing, left over or not a whole number of at least 0.
+bool ParseWait(const ScriptCall& call, int& wanted, int& maxFrames) {
+    return call.args.size() == 3 && ParseInt(call.args[1], wanted) && wanted >= 0 &&
+           ParseInt(call.args[2], maxFrames) && maxFrames >= 0;
+}
+
+// One frame of a wait. Counts are totals of the run, not of the wait, so an effect that came before
+// the line satisfies it at once. More than `wanted` is enough too, because several effects may
+// arrive in one frame; an assert after the wait can ask for the exact number.
+// `text` is the error's format: {0} the first word, {1} the count, {2} the wanted count, {3} the limit.
+ScriptStep WaitForCount(ScriptCall& call, int count, int wanted, int maxFrames, const char* text) {
+    // The count is tested before the limit so that an effect in the last permitted frame still passes.
+    if (count >= wanted) return ScriptStep::Done;
+    if (call.frame >= maxFrames) return Fail(call, Format(text, call.args[0], count, wanted, maxFrames));
+    return ScriptStep::Continue;
+}
+
+// The device that records what plays. Null when another device is in use; call.error then says so,
+// which keeps that case apart from a wrong count.
+NullAudioDevice* RecordingDevice(ScriptCall& call, const char* name) {
+    AudioSystem& audio = call.runtime.Get<AudioSystem>();
+    NullAudioDevice* device = audio.NullDevice();
+    if (!device)
+        call.error = std::string(name) + " reads the null audio device, but the device is '" +
+                     audio.Device().Name() + "'";
+    return device;
+}
+
 // Two commands share this body, so the name is passed in to make the error quote the command that
 // was written.
 ScriptStep SetPaused(ScriptCall& call, bool paused, const char* name) {
@@ -44,16 +75,23 @@
     // The size test comes first because args[1] may be read only when two words are present.
     if (call.args.size() != 2 || !ParseInt(call.args[1], expected) || expected < 0)
         return Fail(call, "assert-sound takes a clip name and a whole number of plays");
-    // The pointer is null when another device is in use; that case must fail with its own message
-    // before the count is read.
-    NullAudioDevice* device = call.runtime.Get<AudioSystem>().NullDevice();
-    if (!device)
-        return Fail(call, "assert-sound reads the null audio device, but the device is '" +
-                              call.runtime.Get<AudioSystem>().Device().Name() + "'");
+    NullAudioDevice* device = RecordingDevice(call, "assert-sound");
+    if (!device) return ScriptStep::Failed;
     const int played = device->CountPlayed(call.args[0]);
     if (played != expected)
         return Fail(call, Format("the clip '{0}' played {1} time(s), not {2}", call.args[0], played, expected));
     return ScriptStep::Done;
+}
+
+ScriptStep WaitSound(ScriptCall& call) {
+    int wanted = 0, maxFrames = 0;
+    if (!ParseWait(call, wanted, maxFrames))
+        return Fail(call, "wait-sound takes a clip name, a whole number of plays and the most frames to wait");
+    // Fetched again every frame: the device may be replaced during the wait.
+    NullAudioDevice* device = RecordingDevice(call, "wait-sound");
+    if (!device) return ScriptStep::Failed;
+    return WaitForCount(call, device->CountPlayed(call.args[0]), wanted, maxFrames,
+                        "the clip '{0}' played {1} time(s), fewer than {2}, after a wait of {3} frame(s)");
 }
 
 ScriptStep AssertHostCall(ScriptCall& call) {
@@ -73,6 +111,27 @@
     // script.
     call.runtime.Get<HostBridge>().PostMessage(call.args[0], call.args[1], call.args[2]);
     return ScriptStep::Done;
+}
+
+ScriptStep WaitHostCall(ScriptCall& call) {
+    int wanted = 0, maxFrames = 0;
+    if (!ParseWait(call, wanted, maxFrames))
+        return Fail(call, "wait-host-call takes a method name, a whole number of calls and the most frames to wait");
+    const auto calls = call.runtime.Get<HostBridge>().Journal().Calls(call.args[0]);
+    return WaitForCount(call, static_cast<int>(calls.size()), wanted, maxFrames,
+                        "the host was called '{0}' {1} time(s), fewer than {2}, after a wait of {3} frame(s)");
+}
+
+ScriptStep WaitHostMessage(ScriptCall& call) {
+    int wanted = 0, maxFrames = 0;
+    if (!ParseWait(call, wanted, maxFrames))
+        return Fail(call, "wait-host-message takes an operation, a whole number of messages and the most frames to wait");
+    // The journal keeps dropped messages as well; only those that a component took count here.
+    int taken = 0;
+    for (const HostJournalEntry* message : call.runtime.Get<HostBridge>().Journal().Messages(call.args[0]))
+        if (message->receivers > 0) ++taken;
+    return WaitForCount(call, taken, wanted, maxFrames,
+                        "the game took '{0}' {1} time(s), fewer than {2}, after a wait of {3} frame(s)");
 }
 
 ScriptStep HostVideo(ScriptCall& call) {
@@ -116,9 +175,13 @@
 }  // namespace
 
 // The first string of each pair is more than help text: CheckArguments parses it when a script
-// loads. COUNT and RESULT are tested by their DefineValue rules, while a placeholder without a
-// rule accepts any word.
+// loads. COUNT, RESULT and MAX_FRAMES are tested by their DefineValue rules, the last of which is
+// defined here, while a placeholder without a rule accepts any word.
 void RegisterPlatformScriptCommands(ScriptRunner& runner) {
+    runner.DefineValue("MAX_FRAMES", "a whole number of at least 0", [](const std::string& word) {
+        int frames = 0;
+        return ParseInt(word, frames) && frames >= 0;
+    });
     runner.RegisterCommand("pause-app", {"", "pauses the application, as a minimised window does"},
                            [](ScriptCall& call) { return SetPaused(call, true, "pause-app"); });
     runner.RegisterCommand("resume-app", {"", "resumes the application after pause-app"},
@@ -132,6 +195,18 @@
     runner.RegisterCommand("host-message",
                            {"OBJECT OPERATION PAYLOAD", "posts a message from the host application, delivered next frame"},
                            HostMessage);
+    runner.RegisterCommand("wait-sound",
+                           {"CLIP COUNT MAX_FRAMES",
+                            "waits until the null audio device started CLIP at least COUNT times, fails after MAX_FRAMES"},
+                           WaitSound);
+    runner.RegisterCommand("wait-host-call",
+                           {"METHOD COUNT MAX_FRAMES",
+                            "waits until the host was called METHOD at least COUNT times, fails after MAX_FRAMES"},
+                           WaitHostCall);
+    runner.RegisterCommand("wait-host-message",
+                           {"OPERATION COUNT MAX_FRAMES",
+                            "waits until components took at least COUNT messages of OPERATION, fails after MAX_FRAMES"},
+                           WaitHostMessage);
     // The brackets make PLAY_AGAIN optional, so two or three words pass, matching the handler's
     // own size test.
     runner.RegisterCommand("host-video",
